The integrator tests feed almost every run the same IMU sample in each record, so a Runge-Kutta stage that reads the wrong record of its step still passes. The covariance is compared with the dense reference for one step of one dynamics model only. Please add cases where gyro and accelerometer samples change along the buffer, for the nominal state with recorded and interpolated middle records. Also compare the propagated covariance over several such steps for the simple, zero-velocity and attitude models. The existing checks should stay as strict as they are.

The file's opening comment says it plainly: most inputs are buffers that hold one constant IMU sample at a fixed period. That makes the exact motion easy to write down, but it also hides something the integrator has to get right. A step has a start, a middle and an end record, and when all three carry the same values, no result can reveal which one a stage used.

Record selection is a core part of this integrator. Its header says that each step spans several records and that consecutive steps share their end and start record. It also says the middle record is interpolated when the caller asks for that. A slip such as using the start record for the two middle stages is an easy mistake to make, and with constant samples it changes nothing in the final attitude, velocity or covariance.

So I want samples that vary, while keeping references that do not come from the integrator. A linear ramp is the natural choice. For a rate that grows linearly about a fixed axis, the total rotation is the integral of the rate. For an acceleration that grows linearly at fixed attitude, the velocity is quadratic in time and the position cubic. All of these have short closed forms, and a helper next to `ConstantBuffer` can produce the buffers.

Take the rate 0.2 + 0.9 t rad/s about a fixed axis, sampled every 10 ms for 2 s. The closed form is 0.4 + 1.8 = 2.2 rad. In the first step the records hold 0.2, 0.209 and 0.218 rad/s, and the correct turn is 0.02 times 0.209, or 0.00418 rad. If the middle stages read the start record, the weighted mean rate drops to 1.218 / 6 = 0.203 rad/s and the turn to 0.00406 rad. Over 100 steps the shortfall adds up to about 0.012 rad, against a tolerance of 1e-6. With a constant sample, the same mistake gives exactly the right answer.

The acceleration case can be just as strict in principle, because fourth-order Runge-Kutta integrates a linear acceleration exactly in both velocity and position. What remains is the rounding of samples to float. Near 9.81 that rounding can reach about 5e-7, so I allow 1e-5 over one second. Reading the start record in the middle stages would shift the velocity by roughly 8e-3, which is far outside that allowance. The zero-velocity model belongs in the same test: its velocity must follow the same ramp while its position stays at zero.

For the interpolated midpoint I want a single run that exercises both sensors. If a level device spins about the vertical axis, the rotation does not change the vertical acceleration, so the gyro ramp and the accelerometer ramp each keep their own closed form. With a rate of 0.4 + 0.8 t and a vertical acceleration of 0.5 + 1.2 t over one second, the expected values are 0.8 rad, 1.1 m/s and 0.45 m. Linear interpolation reproduces a linear ramp at the mid time, so no modelling error has to be covered by the tolerance.

The covariance needs different treatment, since it has no handy closed form for the full model. The present test already builds a dense reference: it evaluates the Jacobians at the start, mid and end states, forms the transition matrix in double, and applies P <- Phi P Phi^T + h Q. That is a sound check, but it is written inline for exactly three records and `SensorPoseSimpleDynamics`. It therefore cannot show whether the second step starts from the first step's covariance, or whether noise is added in every step.

I prefer to turn that calculation into one helper for a single step and call it from both the existing test and a new one. Copying it would leave two versions of the same formula to keep in agreement. The helper takes the two end states, the three records, the noise and the incoming covariance. It derives h from the timestamps with `TimeDeltaSeconds`, which gives 0.04 s for the existing buffer, the value the inline code writes as a constant. The mid state stays the same too, because starting from the initial state and going half a step along the mean slope is the average of the two end states before normalisation.

In the new covariance test, the reference walks over the buffer step by step. Each step's end state comes from a run without process noise on just that step's records, in the way the existing test already obtains its end state. Using the integrator for the nominal path is acceptable here, because the ramp tests check that path independently. The covariance itself is carried in double, outside the integrator. Where interpolation is on, the reference obtains its middle record from `InterpolateImuMeasurement` at the mid time.

One detail needs care: the reference assumes a particular mid state, and with ramped rates other reasonable choices of that state are no longer almost identical. Their difference matters less as the step gets shorter, whereas a steep ramp keeps a wrongly chosen record noticeable. I therefore use records 2 ms apart with steep ramps, up to 40 rad/s² on the gyro and 200 m/s³ on the accelerometer. The whole buffer covers only 20 ms, so the rates and accelerations themselves stay moderate. A relative bound of 1e-4 then leaves room for float rounding over the steps.

I run that comparison for the simple, zero-velocity and attitude models, and for both ways of getting the middle record. Eleven records give five steps with recorded middles and ten with interpolated ones. The reference uses each model's own `Jacobian`, so this test verifies how the integrator combines Jacobians, not whether a given Jacobian is right. That second question belongs to the dynamics tests.

The existing covariance test keeps its seed, and the initial factor is still drawn before the noise, so its inputs do not change. Its 1e-5 bound and its check that the factor is carried over without process noise stay as they are. Only its setup and reference move into helpers that the new test shares. The bound still compares products rather than factors, which is necessary because the sign of a row of S is arbitrary.

The opening comment has to change as well, since it would otherwise still describe constant samples as the usual input and give no reason for the ramps. Every call the tests make is already declared in headers reached through the current includes, so no new include is needed. What has to be pinned down is the angle, velocity and position under ramps, the end time of the interpolated run, and the covariance after several steps.

@@ -1,9 +1,11 @@
 /*
  * Checks the integrator and the dynamics models it runs on against results known by other means:
  * closed-form rotation and parabola, numerical derivatives, and a dense covariance update in
- * double. Most inputs are synthetic buffers holding one constant IMU sample at a fixed period, so
- * the exact motion is easy to write down. Other cases look at which records a step consumes and
- * what is left in the output state when integration stops early.
+ * double. The inputs are synthetic buffers at a fixed period. They hold either one constant IMU
+ * sample or samples that change linearly with time, so the exact motion is easy to write down. Only
+ * the changing samples can show that each stage of a step reads the right record. Other cases look
+ * at which records a step consumes and what is left in the output state when integration stops
+ * early.
  */
 #include "motion/integrator/runge_kutta_4_integrator.h"
 
@@ -24,6 +26,7 @@
 
 namespace ni = common::nominal_index;
 using Md = Eigen::Matrix<double, 16, 16>;
+using Model = dynamics::SensorPoseDynamicsModelInterface;
 
 estimator::ImuMeasurement Imu(int64_t t_ns, const Eigen::Vector3f& gyro,
                               const Eigen::Vector3f& accel) {
@@ -40,6 +43,20 @@
   // Capacity is at least one even for count 0, which then gives an empty buffer.
   ImuBuffer buffer(static_cast<size_t>(count > 0 ? count : 1));
   for (int i = 0; i < count; ++i) buffer.push_back(Imu(i * period_ns, gyro, accel));
+  return buffer;
+}
+
+// Records every period_ns from 0 whose samples start at gyro and accel and change by the given
+// slopes per second. count is at least one.
+ImuBuffer RampBuffer(int count, int64_t period_ns, const Eigen::Vector3d& gyro,
+                     const Eigen::Vector3d& gyro_slope, const Eigen::Vector3d& accel,
+                     const Eigen::Vector3d& accel_slope) {
+  ImuBuffer buffer(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double t = common::TimeDeltaSeconds(i * period_ns, 0);
+    buffer.push_back(Imu(i * period_ns, (gyro + t * gyro_slope).cast<float>(),
+                         (accel + t * accel_slope).cast<float>()));
+  }
   return buffer;
 }
 
@@ -70,6 +87,26 @@
   EXPECT_TRUE(final_state.nominal_state().head<6>().isZero());
 }
 
+// About a fixed axis the device turns by the integral of the rate. The three records of a step
+// differ, so a middle stage that read the start record would end about 0.012 rad short.
+TEST(RungeKutta4IntegratorTest, RampedRateGivesIntegratedAngle) {
+  const Eigen::Vector3d axis = Eigen::Vector3d(0.3, -0.5, 0.8).normalized();
+  const double rate = 0.2, slope = 0.9;
+  const ImuBuffer buffer = RampBuffer(201, 10'000'000, rate * axis, slope * axis,
+                                      Eigen::Vector3d(0, 0, 9.81), Eigen::Vector3d::Zero());
+  common::PoseState initial;
+  const Eigen::Quaterniond q0 = Eigen::Quaterniond(0.9, 0.1, -0.3, 0.2).normalized();
+  initial.set_attitude(q0);
+  dynamics::SensorPoseAttitudeDynamics dynamics;
+  RungeKutta4Integrator rk4(false, 3);
+  common::PoseState final_state;
+  ASSERT_TRUE(rk4.Integrate(dynamics, buffer, initial, &final_state));
+  const double t = 2.0;
+  const Eigen::Quaterniond expected =
+      q0 * Eigen::Quaterniond(Eigen::AngleAxisd(rate * t + 0.5 * slope * t * t, axis));
+  EXPECT_NEAR(final_state.attitude().angularDistance(expected), 0.0, 1e-6);
+}
+
 // Under constant acceleration the position is quadratic in time, which fourth-order Runge-Kutta
 // reproduces exactly; the 1e-9 tolerance only has to absorb rounding.
 TEST(RungeKutta4IntegratorTest, ConstantAccelerationGivesParabola) {
@@ -102,6 +139,31 @@
   EXPECT_TRUE(final_state.nominal_state().segment<3>(ni::kPosition).isZero());
   EXPECT_LT((final_state.nominal_state().segment<3>(ni::kVelocity) - (v0 + a_used * t)).norm(),
             1e-9);
+}
+
+// Under constant jerk the position is cubic in time, which Runge-Kutta still reproduces exactly
+// when each stage reads its own record. The tolerance covers the rounding of the samples to float.
+TEST(RungeKutta4IntegratorTest, RampedAccelerationGivesCubic) {
+  const Eigen::Vector3d a(0.5, -0.2, 0.1), jerk(1.0, -0.6, 0.4), v0(1.0, 2.0, -0.5);
+  const ImuBuffer buffer =
+      RampBuffer(101, 10'000'000, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(),
+                 a + Eigen::Vector3d(0, 0, 9.81), jerk);
+  common::PoseState initial;
+  initial.mutable_nominal_state().segment<3>(ni::kVelocity) = v0;
+  const double t = 1.0;
+  const Eigen::Vector3d v = v0 + a * t + 0.5 * jerk * t * t;
+  const Eigen::Vector3d p = v0 * t + 0.5 * a * t * t + jerk * t * t * t / 6.0;
+  RungeKutta4Integrator rk4(false, 3);
+  common::PoseState final_state;
+  dynamics::SensorPoseSimpleDynamics simple;
+  ASSERT_TRUE(rk4.Integrate(simple, buffer, initial, &final_state));
+  EXPECT_LT((final_state.nominal_state().segment<3>(ni::kPosition) - p).norm(), 1e-5);
+  EXPECT_LT((final_state.nominal_state().segment<3>(ni::kVelocity) - v).norm(), 1e-5);
+
+  dynamics::ZeroVelocityAttitudeDynamics zero_velocity;
+  ASSERT_TRUE(rk4.Integrate(zero_velocity, buffer, initial, &final_state));
+  EXPECT_TRUE(final_state.nominal_state().segment<3>(ni::kPosition).isZero());
+  EXPECT_LT((final_state.nominal_state().segment<3>(ni::kVelocity) - v).norm(), 1e-5);
 }
 
 TEST(DynamicsTest, StationaryLevelDeviceHasZeroVelocityRate) {
@@ -214,6 +276,25 @@
             "must be positive.");
 }
 
+// Spinning about the vertical axis leaves the vertical acceleration alone, so one run has a closed
+// form for both sensors. Interpolation reproduces a linear ramp at the mid time.
+TEST(RungeKutta4IntegratorTest, InterpolatedMidpointFollowsRampedSamples) {
+  const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+  // Rate 0.4 + 0.8 t and vertical acceleration 0.5 + 1.2 t on top of gravity, for 1 s.
+  const ImuBuffer buffer =
+      RampBuffer(11, 100'000'000, 0.4 * z, 0.8 * z, (9.81 + 0.5) * z, 1.2 * z);
+  dynamics::SensorPoseSimpleDynamics dynamics;
+  RungeKutta4Integrator rk4(true, 2);
+  common::PoseState final_state;
+  ASSERT_TRUE(rk4.Integrate(dynamics, buffer, common::PoseState(), &final_state));
+  EXPECT_EQ(final_state.timestamp_ns(), 1'000'000'000);
+  EXPECT_NEAR(final_state.attitude().angularDistance(
+                  Eigen::Quaterniond(Eigen::AngleAxisd(0.8, z))),
+              0.0, 1e-6);
+  EXPECT_LT((final_state.nominal_state().segment<3>(ni::kVelocity) - 1.1 * z).norm(), 1e-5);
+  EXPECT_LT((final_state.nominal_state().segment<3>(ni::kPosition) - 0.45 * z).norm(), 1e-5);
+}
+
 TEST(RungeKutta4IntegratorTest, InterpolatedMidpointStepsOverPairs) {
   dynamics::SensorPoseAttitudeDynamics dynamics;
   // Two records per step give a stride of one record, matching the pair that the interpolated
@@ -229,57 +310,72 @@
               0.0, 1e-6);
 }
 
-// One step with process noise against P <- Phi P Phi^T + h Q, Phi built in
-// double from the same three Jacobians.
-TEST(RungeKutta4IntegratorTest, CovarianceStepMatchesDenseReference) {
-  // A fixed seed keeps the random factor and noise the same on each run.
-  std::mt19937 rng(3);
-  common::PoseState initial;
-  initial.set_attitude(Eigen::Quaterniond(0.9, -0.2, 0.3, 0.1).normalized());
-  initial.mutable_nominal_state().segment<3>(ni::kVelocity) << 1, 2, 3;
-  initial.SetCovarianceFactor(0.1f * testing::RandomUpperFactor(&rng), true);
-  const Eigen::Vector3f w(0.4f, -0.3f, 0.9f), a(0.5f, 1.0f, 9.5f);
-  // Three records at 20 ms form exactly one step of h = 0.04 s, so the reference needs a single
-  // transition matrix.
-  const ImuBuffer buffer = ConstantBuffer(3, 20'000'000, w, a);
-  // Only the diagonal is filled, since that is the part of the process noise the integrator uses.
+// A tilted, moving device with a random covariance factor.
+common::PoseState InitialStateWithRandomFactor(std::mt19937* rng) {
+  common::PoseState state;
+  state.set_attitude(Eigen::Quaterniond(0.9, -0.2, 0.3, 0.1).normalized());
+  state.mutable_nominal_state().segment<3>(ni::kVelocity) << 1, 2, 3;
+  state.SetCovarianceFactor(0.1f * testing::RandomUpperFactor(rng), true);
+  return state;
+}
+
+// Only the diagonal is filled, since that is the part of the process noise the integrator uses.
+ProcessNoise RandomProcessNoise(std::mt19937* rng) {
   ProcessNoise q = ProcessNoise::Zero();
-  q.diagonal() = testing::RandomMatrix<16, 1>(&rng, 0.0f, 0.01f);
-
-  dynamics::SensorPoseSimpleDynamics dynamics;
-  RungeKutta4Integrator rk4(false, 3);
-  common::PoseState final_state;
-  ASSERT_TRUE(rk4.Integrate(dynamics, buffer, &q, initial, &final_state));
-  EXPECT_TRUE(final_state.factor_is_upper_triangular());
-
-  // Reference: Jacobians at the start, the RK4 mid state and the end state.
-  const double h = 0.04;
-  // The nominal path does not depend on process noise, so this run provides the end state from
-  // which the mean slope of the step is recovered.
-  common::PoseState without_noise;
-  ASSERT_TRUE(rk4.Integrate(dynamics, buffer, initial, &without_noise));
-  const auto d = (without_noise.nominal_state() - initial.nominal_state()) / h;
-  common::PoseState mid = initial;
-  mid.AssignPropagated(initial.nominal_state() + (h / 2) * d);
-  common::PoseState end = initial;
-  end.AssignPropagated(initial.nominal_state() + h * d);
-  Eigen::Matrix<float, 16, 16> f1, f2, f3;
-  dynamics.Jacobian(initial, buffer[0], &f1);
-  dynamics.Jacobian(mid, buffer[1], &f2);
-  dynamics.Jacobian(end, buffer[2], &f3);
-  // The same four stages as the integrator's transition matrix, but in double, so float rounding
-  // in the filter shows up as a difference.
+  q.diagonal() = testing::RandomMatrix<16, 1>(rng, 0.0f, 0.01f);
+  return q;
+}
+
+// Carries p over one step from start to end, whose stages read first, middle and last. The four
+// stages are those of the integrator's transition matrix, but in double, so float rounding in the
+// filter shows up as a difference.
+Md ReferenceCovarianceStep(const Model& model, const common::PoseState& start,
+                           const common::PoseState& end, const estimator::ImuMeasurement& first,
+                           const estimator::ImuMeasurement& middle,
+                           const estimator::ImuMeasurement& last, const ProcessNoise& q,
+                           const Md& p) {
+  const double h = common::TimeDeltaSeconds(last.timestamp_ns, first.timestamp_ns);
+  // Half a step along the mean slope leads to the average of the two end states.
+  common::PoseState mid = start;
+  mid.AssignPropagated(0.5 * (start.nominal_state() + end.nominal_state()));
+  Model::ErrorStateJacobian f1, f2, f3;
+  model.Jacobian(start, first, &f1);
+  model.Jacobian(mid, middle, &f2);
+  model.Jacobian(end, last, &f3);
   const Md i = Md::Identity();
   const Md k1 = f1.cast<double>();
   const Md k2 = f2.cast<double>() * (i + h / 2 * k1);
   const Md k3 = f2.cast<double>() * (i + h / 2 * k2);
   const Md k4 = f3.cast<double>() * (i + h * k3);
   const Md phi = i + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
-  const Md s0 = initial.covariance_factor().cast<double>();
-  // The stored factor S satisfies P = S^T S, so the transposed factor stands on the left. The
-  // noise is given per second and is scaled by the step length.
-  const Md p_ref = phi * s0.transpose() * s0 * phi.transpose() +
-                   Md(q.diagonal().cast<double>().asDiagonal()) * h;
+  // The noise is given per second and is scaled by the step length.
+  return phi * p * phi.transpose() + Md(q.diagonal().cast<double>().asDiagonal()) * h;
+}
+
+// One step with process noise against P <- Phi P Phi^T + h Q, Phi built in
+// double from the same three Jacobians.
+TEST(RungeKutta4IntegratorTest, CovarianceStepMatchesDenseReference) {
+  // A fixed seed keeps the random factor and noise the same on each run.
+  std::mt19937 rng(3);
+  const common::PoseState initial = InitialStateWithRandomFactor(&rng);
+  const Eigen::Vector3f w(0.4f, -0.3f, 0.9f), a(0.5f, 1.0f, 9.5f);
+  // Three records at 20 ms form exactly one step of h = 0.04 s, so the reference needs a single
+  // transition matrix.
+  const ImuBuffer buffer = ConstantBuffer(3, 20'000'000, w, a);
+  const ProcessNoise q = RandomProcessNoise(&rng);
+
+  dynamics::SensorPoseSimpleDynamics dynamics;
+  RungeKutta4Integrator rk4(false, 3);
+  common::PoseState final_state;
+  ASSERT_TRUE(rk4.Integrate(dynamics, buffer, &q, initial, &final_state));
+  EXPECT_TRUE(final_state.factor_is_upper_triangular());
+
+  // The nominal path does not depend on process noise, so this run provides the end state of the
+  // step for the reference.
+  common::PoseState without_noise;
+  ASSERT_TRUE(rk4.Integrate(dynamics, buffer, initial, &without_noise));
+  const Md p_ref = ReferenceCovarianceStep(dynamics, initial, without_noise, buffer[0], buffer[1],
+                                           buffer[2], q, initial.ComputeCovariance());
   const Md s1 = final_state.covariance_factor().cast<double>();
   // Products are compared rather than factors, because flipping the sign of a row of S leaves S^T
   // S unchanged. The bound is relative to the largest reference entry, as the factor is kept in
@@ -289,6 +385,54 @@
   EXPECT_EQ(without_noise.covariance_factor(), initial.covariance_factor());
 }
 
+// Several steps over ramped samples, for each model and for recorded and interpolated middle
+// records. The ramps are steep and the steps short, so a wrongly chosen record shows clearly while
+// the exact choice of the mid state hardly matters.
+TEST(RungeKutta4IntegratorTest, CovarianceMatchesDenseReferenceOverRampedSteps) {
+  std::mt19937 rng(5);
+  const common::PoseState initial = InitialStateWithRandomFactor(&rng);
+  const ProcessNoise q = RandomProcessNoise(&rng);
+  const ImuBuffer buffer =
+      RampBuffer(11, 2'000'000, Eigen::Vector3d(0.4, -0.3, 0.9), Eigen::Vector3d(30, -20, 40),
+                 Eigen::Vector3d(0.5, 1.0, 9.5), Eigen::Vector3d(200, -150, 100));
+  dynamics::SensorPoseSimpleDynamics simple;
+  dynamics::ZeroVelocityAttitudeDynamics zero_velocity;
+  dynamics::SensorPoseAttitudeDynamics attitude;
+  const Model* const models[] = {&simple, &zero_velocity, &attitude};
+  for (int m = 0; m < 3; ++m) {
+    for (const bool interpolate : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "model " << m << ", interpolate " << interpolate);
+      RungeKutta4Integrator rk4(interpolate, interpolate ? 2 : 3);
+      common::PoseState final_state;
+      ASSERT_TRUE(rk4.Integrate(*models[m], buffer, &q, initial, &final_state));
+      EXPECT_TRUE(final_state.factor_is_upper_triangular());
+
+      // The reference takes the same steps one at a time, each on a buffer of its own records.
+      const size_t stride = interpolate ? 1 : 2;
+      common::PoseState start = initial;
+      Md p_ref = initial.ComputeCovariance();
+      for (size_t i = 0; i + stride < buffer.size(); i += stride) {
+        ImuBuffer step(stride + 1);
+        for (size_t j = 0; j <= stride; ++j) step.push_back(buffer[i + j]);
+        common::PoseState end;
+        ASSERT_TRUE(rk4.Integrate(*models[m], step, start, &end));
+        estimator::ImuMeasurement middle = buffer[i + 1];
+        if (interpolate) {
+          const int64_t mid_ns = (step.front().timestamp_ns + step.back().timestamp_ns) / 2;
+          ASSERT_TRUE(
+              common::InterpolateImuMeasurement(step.front(), step.back(), mid_ns, &middle));
+        }
+        p_ref = ReferenceCovarianceStep(*models[m], start, end, step.front(), middle, step.back(),
+                                        q, p_ref);
+        start = end;
+      }
+      EXPECT_EQ(final_state.timestamp_ns(), start.timestamp_ns());
+      EXPECT_LT(testing::MaxAbs(final_state.ComputeCovariance() - p_ref),
+                1e-4 * testing::MaxAbs(p_ref));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace integrator
 }  // namespace motion
